In an aligned montage, a frame's eyes can be found in the reduced copy of a large photo and still be lost. If they lie too close together there, detectFrameEyes searches the full image, and a failure of that search becomes the answer. When the full image yields no eyes, the frame should use the ones already found, so it can still be aligned.

detectFrameEyes first looks for eyes in a block-reduced copy of a large photo. If the two eyes are at least kFrameDetectionMinEyeDistance apart in that copy, it returns them at once. Otherwise it runs detectEyeLocations on the full image and returns whatever that gives. The eyes from the copy live in a local result inside the nested blocks, so a success that misses the distance check is forgotten before the second search starts. If the second search fails, the caller gets a failure although a usable pair of eyes was known a moment earlier.

The two searches can disagree because they analyse different pixels, and a face detector probably does not answer identically at every resolution. The distance check is about precision: close eyes are worth measuring again on more pixels. It does not say that the detection was wrong. I therefore want to keep the close pair and use it only when the full image gives no eyes. Lowering the minimum would be simpler, but it would also accept imprecise eyes for photos where the full image does better. Returning the wider of the two pairs would weaken the preference for the full image in the same way.

Take a photo with a long side of 4032 pixels. The factor is 5 and the copy's long side is 806. Suppose the copy shows eyes at (300, 200) and (390, 200), which are 90 pixels apart, below the minimum of 110. If the full image then reports noFaceDetected, the present code returns that failure. The new code returns the two points as found, with the copy's size as their imageSize. If the full image does find eyes, both versions return the full image's eyes. If the copy shows eyes 150 pixels apart, both return the copy's eyes without a second search.

The fallback needs no conversion of coordinates. Callers already receive points in the copy's pixels whenever the first search is accepted, and eyesInRect() scales them from the size they carry. I apply the fallback to any failure of the full search, including missingEyeLandmarks, because the eyes in the copy came from the same detectEyeLocations call and succeeded there. When the copy yields no eyes, or no copy is made, nothing is kept and the full image's failure is passed on with its own reason. The cost is that a doubtful small face, seen in the copy alone, can now align a frame that would have been reported as having no eyes. I accept that, since the detection itself regarded those eyes as found.

No extra detection runs, so the time per frame stays essentially the same. A test should pin that a photo whose full image yields eyes keeps that answer when the copy's eyes are too close, and that a photo without a face in either image still reports the full image's failure. The fallback itself is harder to test, because detectFrameEyes takes no detector argument: it needs a picture on which the two searches really disagree.

@@ -217,6 +217,9 @@
     // Worked example: a 4032-pixel long side gives 4032 / 720 = 5, so the copy's long side is 806.
     // Anything under 1440 pixels gives factor 1 and goes straight to the full image.
     const int factor = std::min(16, std::max(1, longSide / kFrameDetectionLongSide));
+    // Eyes found in the reduced copy but closer together there than the minimum. They are less
+    // precise than the full image's, so they count only when the full image gives none.
+    std::optional<EyeLocations> closeEyes;
     if (factor > 1) {
         const QImage reduced = blockReducedImage(image, factor);
         if (!reduced.isNull()) {
@@ -227,12 +230,21 @@
                 const QPointF between = eyes->leftEye - eyes->rightEye;
                 if (std::hypot(between.x(), between.y()) >= kFrameDetectionMinEyeDistance)
                     return result;
+                closeEyes = *eyes;
             }
         }
     }
     // Reached when no reduction applies, the copy cannot be made, no eyes are found in it, or the
     // eyes are closer than the minimum.
-    return detectEyeLocations(image);
+    const EyeDetectionResult full = detectEyeLocations(image);
+    // The two searches see different pixels, so the full image can fail where the copy did not.
+    // The copy's eyes then still align the frame; like those returned above, they are in the
+    // copy's pixels and carry its size.
+    if (closeEyes && !std::holds_alternative<EyeLocations>(full))
+        return *closeEyes;
+    // Either the full image's eyes, or its own reason for finding none when the copy had none
+    // either.
+    return full;
 }
 
 AffineTransform alignmentTransform(const EyePair& current, const EyePair& reference)
